Rows of an earlier journal that the user has not restored yet are in no list. They survive only because every journal write takes them along. The journal tests should pin that down, because losing such rows would silently drop part of the user's queue. They should show that carried rows come back unaltered after the list's own rows, that the list's row wins when both hold the same link, and that a restored row is not written twice. They should also cover carried rows handed to the keeper while another write is still on its way.

The journal has two sources of rows. One is the live list. The other is the carried rows, which come from an earlier journal and which the user has not restored yet. `WriteDownloadJournal` promises to write the whole list first and then the carried rows whose link the list does not hold. `JournalKeeper::SetCarried` makes the same promise for the writes that the keeper starts. A carried row exists nowhere else in the running program, so a write that forgets it loses it for good once the older generation of the journal is replaced as well.

The cases of `doesAWriteOnItsWayLoseNothing` do not touch this. They cover forgetting the journal, appending a commit, changing a row, writing now and destroying the keeper. The check at the end expects 3 rows, which are the list's own, and the loop after it compares their keys with the list. A keeper that ignored its carried rows would still read back 3 rows in every one of these cases and pass. I believe the direct write has the same gap elsewhere in this class, since the carried argument is probably passed empty there.

I cover the two levels separately, because they can break separately. The plain write decides which rows go into the file and in what order, and that needs no clock, no thread and no semaphore. So it gets its own slot, `carriedRowsAreKeptUntilTheListHoldsThem`. The keeper's part is about timing: the carried rows change after a write has already taken its rows. That belongs in the existing table as one more value of `meanwhile`, where the held write is already set up.

In the new slot I build the carried rows by writing a small list and reading it back, instead of filling `JournalRow` by hand. That is how they arise in the program, and it makes the comparison fair: what was read once must read the same after it has been written along. The first list holds links 1 and 2. Link 2 is failed and has a size, a file path and a reason, so its cells and its hidden values both carry something worth losing. `JournalRow` declares no comparison operator, so I compare key, state, cells, hidden values and tag one by one.

The second list holds link 3 as waiting and link 1 as completed, and it is written with both old rows carried. The journal must read back as 3, 1, 2. Link 1 must be completed, as the list has it, and not waiting, as the carried row has it. If the write appended every carried row without looking at the links, there would be 4 rows. If it ignored the carried rows, there would be 2. Each of these mistakes therefore fails on the row count.

The last step restores the carried rows into that list and writes with the same carried rows again. `RestoreDownloadRows` must report 1, because link 1 is listed already, and the journal must still hold 3 rows. This is the moment when a row is in the list and among the carried rows at once, and a duplicate could slip in there.

For the keeper I hand over two carried rows while the first write is on its way. One has link 1 with the state failed, although the list has that row waiting. The other has link 0, which the list does not hold. `WriteNow` waits for the running write and then takes the rows again, so the journal must hold 4 rows. The first must still be waiting, which the expected value in the table checks, and the fourth must be link 0. The other cases keep their exact count of 3, so no existing check becomes weaker.

I use `WriteNow` here and not `Tick`. The header says that `WriteNow` writes now, after the write on its way. Whether a change of the carried rows alone makes a tick due depends on the keeper's internal flags, and I would have to check that before pinning it. The temporary list that supplies the carried rows goes out of scope right after the branch. That is safe, because `JournalRowsOf` returns rows by value and the texts are shared Qt strings.

@@ -30,6 +30,7 @@
     void aCommitCountsOnlyOnceItIsRecorded_data();
     void aCommitCountsOnlyOnceItIsRecorded();
     void aJournalWrittenBeforeResumingStillLoads();
+    void carriedRowsAreKeptUntilTheListHoldsThem();
     void doesAWriteOnItsWayLoseNothing_data();
     void doesAWriteOnItsWayLoseNothing();
 
@@ -258,6 +259,41 @@
     QVERIFY(!RowResumePoint(list, 1).IsUsable());
 }
 
+// Rows of an earlier journal that were not restored yet are in no list: the writes alone keep
+// them, unaltered and after the list's own, until the list holds their link itself.
+void DownloadJournalTest::carriedRowsAreKeptUntilTheListHoldsThem() {
+    const QString path = dir_.filePath("carried/downloads.journal");
+    KeyedListModel lastRun(DownloadListHeaders());
+    addRow(lastRun, "https://a/1", ItemState::Waiting);
+    addRow(lastRun, "https://a/2", ItemState::Failed, "7", "/tmp/papers/Paper 2.pdf");
+    SetRowFailureReason(lastRun, 2, "连接被拒绝");
+    QVERIFY(WriteDownloadJournal(path, lastRun, {}, nullptr));
+    const QList<JournalRow> carried = ReadDownloadJournal(path).rows;
+    QCOMPARE(carried.size(), 2);
+
+    KeyedListModel list(DownloadListHeaders());
+    addRow(list, "https://a/3", ItemState::Waiting);
+    addRow(list, "https://a/1", ItemState::Completed);
+    QVERIFY(WriteDownloadJournal(path, list, carried, nullptr));
+    const JournalLoad load = ReadDownloadJournal(path);
+    QCOMPARE(load.rows.size(), 3);
+    QCOMPARE(load.rows.at(0).key, QString("https://a/3"));
+    // Of a link both hold, the list's row is the one written.
+    QCOMPARE(load.rows.at(1).key, QString("https://a/1"));
+    QCOMPARE(load.rows.at(1).state, ItemState::Completed);
+    const JournalRow& kept = load.rows.at(2);
+    QCOMPARE(kept.key, QString("https://a/2"));
+    QCOMPARE(kept.state, ItemState::Failed);
+    QCOMPARE(kept.cells, carried.at(1).cells);
+    QCOMPARE(kept.hidden, carried.at(1).hidden);
+    QCOMPARE(kept.tag, carried.at(1).tag);
+
+    // Once restored, a row still among the carried ones is not written twice.
+    QCOMPARE(RestoreDownloadRows(list, carried), 1);
+    QVERIFY(WriteDownloadJournal(path, list, carried, nullptr));
+    QCOMPARE(ReadDownloadJournal(path).rows.size(), 3);
+}
+
 // The journal is written on a thread of its own; whatever the interface thread does while a
 // write is held just before its rename, the journal then reads back with every row and commit.
 void DownloadJournalTest::doesAWriteOnItsWayLoseNothing_data() {
@@ -270,6 +306,8 @@
         << "commit" << ItemState::Completed;
     QTest::newRow("a row failed: written by the next tick?") << "change" << ItemState::Failed;
     QTest::newRow("WriteNow: the list as it is now?") << "write now" << ItemState::Failed;
+    QTest::newRow("rows carried over: written after the list's own?")
+        << "carry" << ItemState::Waiting;
     QTest::newRow("the keeper destroyed: the write ends whole?") << "destroy" << ItemState::Waiting;
 }
 
@@ -322,6 +360,13 @@
     } else if (meanwhile == "write now") {
         fail();
         QVERIFY(keeper->WriteNow());
+    } else if (meanwhile == "carry") {
+        // One link the list holds too, in another state, and one it does not hold.
+        KeyedListModel lastRun(DownloadListHeaders());
+        addRow(lastRun, "https://a/1", ItemState::Failed);
+        addRow(lastRun, "https://a/0", ItemState::Waiting);
+        keeper->SetCarried(JournalRowsOf(lastRun, {}));
+        QVERIFY(keeper->WriteNow());
     } else if (meanwhile == "destroy") {
         keeper.reset();
     }
@@ -333,7 +378,9 @@
 
     const JournalLoad load = ReadDownloadJournal(path);
     QCOMPARE(load.status, JournalStatus::Loaded);
-    QCOMPARE(load.rows.size(), 3);
+    QCOMPARE(load.rows.size(), meanwhile == "carry" ? 4 : 3);
+    if (meanwhile == "carry")
+        QCOMPARE(load.rows.at(3).key, QString("https://a/0"));
     for (int n = 0; n < 3; ++n)
         QCOMPARE(load.rows.at(n).key, list.Key(n + 1));
     QCOMPARE(load.rows.at(0).state, firstRowReadBack);
